When a packet arrives late, the stream decoder limits the step of its time axis and catches up on the missing milliseconds later. The stream decoder tests only look at the first few steps after such a packet. A decoder that forgot the rest of the missing time would still pass, and recordings would then stay behind the device clock. Please extend the tests so that they check the outstanding time itself: that it is paid back in full, adds up over several late packets, survives rejected packets and statistics resets, and is gone in a new measurement.

The row for the 100 ms step at 100 Hz feeds the stamps 1000, 1010, 1110, 1120 and 1130 and expects the steps 0, 10, 11, 11 and 11. The device clock moves by 130 ms over these stamps, while the axis moves by only 43 ms. So 87 ms are still outstanding when the row ends, and the row makes no statement about them.

That is a weakness, because the row is named "remainder caught up later" but only sees the first two packets of the catching up. Suppose a decoder paid back 1 ms twice and then dropped the rest. It would produce exactly the listed steps, and its axis would stay 87 ms behind the device for the rest of the measurement.

The decoder already offers what I need. StreamDecoder has a public driftRemainderMs() accessor next to timeGapEventCount(), and the latter is already compared with the table in timeBase(). Reading the remainder after the last packet of a row therefore needs no new access to the decoder's internals.

The first decision is where the expected remainder comes from. A further column would be the obvious choice, but the two lists already determine the value: it is the distance between the first and last stamp minus the sum of the increments. Computing it in timeBase() avoids a second set of numbers that someone has to keep consistent with the first, and every new row gets the check for free.

The clock resets are the exception to that rule. After a reset, the stamps before and after it belong to different counts, so their distance means nothing, and the remainder must be zero. These rows already announce a DEVICE_TS_RESET warning through logPattern, so I use that text to tell them apart. A separate flag would only repeat what the pattern says.

The rule also has to hold for the rows that contain a real pause. In the row with the 101 ms step, the stamps go from 1000 to 1121 and the steps add up to 121 ms, so nothing may be outstanding at the end. The computed expectation is 0 there, which is right because a confirmed pause is inserted whole and is not paid back in small portions.

Three more rows cover how a remainder grows and shrinks. With the stamps 1000, 1010, 1022, 1032 and 1042, the 12 ms step is limited to 11, the next step takes the one missing millisecond, and the last step is back at 10. The sum of the steps is 42 ms, equal to the stamp distance, so the expected remainder is 0. This is the smallest case in which the catching up also ends within a row.

The second new row has two late packets in succession: 1000, 1010, 1040, 1070 and 1080. Each 30 ms step is limited to 11, which leaves 19 ms after the first and 38 ms after the second. The last regular step pays back one more, so 80 - 43 = 37 ms remain. A decoder that overwrote the remainder with the newest one would show 18 ms here, although its steps would look the same. I keep these steps well below 100 ms, so that the handling of pending jumps cannot interfere.

The third row repeats the stamps of the 100 ms case but makes the packet at index 3 implausible. A rejected packet yields no sample, yet its time passes on the device as well, so it has to take its share of the catching up. The expected steps are 11 ms again for that packet and the one after it, with 87 ms left at the end.

A table row is a poor place for the complete catching up, since it would need almost a hundred stamps and increments. I trace it in a case of its own instead. After the stamp 1110 the decoder owes 89 ms. Each of the 89 regular packets that follow must then step by 11 ms and lower the remainder by one. The last of them carries the stamp 2000, and at that point the axis has moved by 10 + 11 + 89 × 11 = 1000 ms, just as the device clock has. Two further packets then have to step by the plain 10 ms, which shows that the catching up stops and does not overshoot.

Two calls can happen while a remainder is outstanding, and they should act in opposite ways. startMeasurement() restarts the time axis, so time missing from the previous measurement must not stretch the new one: the stamps 1120, 1130 and 1140 after it have to give two steps of 10 ms. resetStatistics() only concerns the accumulators, so the 89 ms must still be there after it, and the packet at 1120 has to step by 11 ms and leave 88. In the new measurement I read the remainder only after packets have been decoded, because the moment at which it is cleared does not matter to anyone.

All comparisons need a tolerance. The axis is in seconds since 1970, so neighbouring doubles are about 0.00024 ms apart, and a step is the difference of two such values. The limit of 11 ms is probably computed from the nominal period, which can add a tiny rounding error of its own. A tolerance of 0.001 ms covers both and is still far smaller than the single millisecond that the cases must detect. A small helper holds this comparison, and another one decodes a list of stamps and returns the axis after each, so the three traced cases stay short.

The hour at full rate gets one more check at its end. It compares the spacing after rounding to whole milliseconds, and a slowly growing remainder of less than that could hide behind the rounding. The stamps there are perfectly regular, so the remainder has to be zero after the last batch.

What the tests should pin down is therefore one relation: the time on the axis plus the outstanding remainder equals the time on the device clock, unless the clock or the measurement restarts. The existing expectations for steps, gap events and samples stay as they are. One thing I still have to check is the sign of driftRemainderMs(); the tests expect a positive value while the axis is behind the device, which is probably how the decoder keeps it.

@@ -5,7 +5,7 @@
  * idle decoding is driven without it. Time, rate and batch count are all simulated through packet
  * stamps and StreamParameters, so no case has to wait for real time to pass. The data-driven cases
  * keep inputs and expected results side by side in their tables, and the rest trace one
- * statistics, idle or long-run scenario from start to end.
+ * drift, statistics, idle or long-run scenario from start to end.
  */
 #include "session/StreamDecoder.h"
 #include "stream/TestPackets.h"
@@ -43,6 +43,25 @@
     return spy.at(index).at(0).value<DeviceStreamData>();
 }
 
+// Compares two durations in milliseconds. Steps are differences of times in seconds since 1970, so
+// they carry a rounding error of up to about 0.00024 ms; a whole millisecond too much or too little
+// is still caught.
+bool isNearMs(double actualMs, double expectedMs)
+{
+    return std::fabs(actualMs - expectedMs) < 1e-3;
+}
+
+// Decodes one plausible packet per stamp and returns the time of the axis after each of them.
+QList<double> axisTimes(StreamDecoder& decoder, const StreamParameters& parameters, const QList<quint32>& stamps)
+{
+    QList<double> times;
+    for (const quint32 stamp : stamps) {
+        decoder.decodeFullBatch(packet({1.0f, 2.0f, 3.0f, 4.0f}, stamp), parameters);
+        times << decoder.measurementTime();
+    }
+    return times;
+}
+
 } // namespace
 
 class TestStreamDecoder : public QObject
@@ -53,6 +72,9 @@
     void init();
     void timeBase_data();
     void timeBase();
+    void driftRemainderIsPaidBackInFull();
+    void newMeasurementDropsDriftRemainder();
+    void statisticsResetKeepsDriftRemainder();
     void packetLimit_data();
     void packetLimit();
     void plausibility_data();
@@ -89,6 +111,20 @@
     // ms per packet, so the two regular 10 ms steps that follow also read 11.
     QTest::newRow("100 ms step at 100 Hz is clamped, remainder caught up later")
         << 100 << QList<quint32>{1000, 1010, 1110, 1120, 1130} << -1
+        << QList<double>{0, 10, 11, 11, 11} << 0 << QString();
+    // The 12 ms step leaves a single millisecond owed. The next packet pays it back, and the one
+    // after that is regular again.
+    QTest::newRow("12 ms step at 100 Hz is caught up by the next packet")
+        << 100 << QList<quint32>{1000, 1010, 1022, 1032, 1042} << -1
+        << QList<double>{0, 10, 11, 11, 10} << 0 << QString();
+    // Each 30 ms step leaves 19 ms, so 38 ms are owed after the second one and 37 at the end. The
+    // steps alone would not show it if the second remainder replaced the first.
+    QTest::newRow("remainders of two late packets add up")
+        << 100 << QList<quint32>{1000, 1010, 1040, 1070, 1080} << -1
+        << QList<double>{0, 10, 11, 11, 11} << 0 << QString();
+    // The rejected packet at index 3 yields no sample but pays back its millisecond like any other.
+    QTest::newRow("NaN packet takes part in catching up")
+        << 100 << QList<quint32>{1000, 1010, 1110, 1120, 1130} << 3
         << QList<double>{0, 10, 11, 11, 11} << 0 << QString();
     // One millisecond more and the step is held back: its packet gets the nominal 10 ms. The next
     // stamp, 10 ms further on, confirms the jump, so the missing 101 - 10 = 91 ms are added to its
@@ -169,6 +205,17 @@
     }
     QCOMPARE(decoder.timeGapEventCount(), gapEvents);
 
+    // Whatever the device clock has advanced beyond the axis must still be owed. Only a clock reset
+    // breaks that link: the stamps on its two sides cannot be compared, and the debt is dropped.
+    double owedMs = 0.0;
+    if (!logPattern.contains(QStringLiteral("DEVICE_TS_RESET"))) {
+        owedMs = double(stamps.last() - stamps.first());
+        for (const double increment : increments)
+            owedMs -= increment;
+    }
+    QVERIFY2(isNearMs(decoder.driftRemainderMs(), owedMs),
+             qPrintable(QStringLiteral("owed %1 ms, expected %2 ms").arg(decoder.driftRemainderMs()).arg(owedMs)));
+
     const int expectedSamples = int(stamps.size()) - (implausibleIndex >= 0 ? 1 : 0);
     QCOMPARE(samples.count(), expectedSamples);
     // Each sample carries the time of its own packet.
@@ -180,6 +227,72 @@
         // period of the shortest row.
         QCOMPARE(sampleAt(samples, s++).timeOfMeasurement, times[i]);
     }
+}
+
+// Follows one debt down to its last millisecond, which would take too many stamps for a table row.
+void TestStreamDecoder::driftRemainderIsPaidBackInFull()
+{
+    StreamDecoder decoder;
+    const StreamParameters parameters = parametersAt(100);
+    decoder.startMeasurement(0);
+
+    // The 100 ms step is clamped to 11.
+    const QList<double> start = axisTimes(decoder, parameters, {1000, 1010, 1110});
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 89.0));
+
+    double previous = start.last();
+    for (int i = 1; i <= 89; ++i) {
+        const double time = axisTimes(decoder, parameters, {quint32(1110 + 10 * i)}).first();
+        const double stepMs = (time - previous) * 1000.0;
+        QVERIFY2(isNearMs(stepMs, 11.0),
+                 qPrintable(QStringLiteral("packet %1: step %2 ms").arg(i).arg(stepMs)));
+        QVERIFY2(isNearMs(decoder.driftRemainderMs(), 89.0 - i),
+                 qPrintable(QStringLiteral("packet %1: owed %2 ms").arg(i).arg(decoder.driftRemainderMs())));
+        previous = time;
+    }
+    // The last stamp was 2000, so axis and device clock have both advanced by one second.
+    QVERIFY(isNearMs((previous - start.first()) * 1000.0, 1000.0));
+
+    // With nothing left to pay back the steps are nominal again.
+    const QList<double> after = axisTimes(decoder, parameters, {2010, 2020});
+    QVERIFY(isNearMs((after[0] - previous) * 1000.0, 10.0));
+    QVERIFY(isNearMs((after[1] - after[0]) * 1000.0, 10.0));
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 0.0));
+    // Catching up is not a gap.
+    QCOMPARE(decoder.timeGapEventCount(), 0);
+}
+
+// Time owed by one measurement must not stretch the steps of the next one.
+void TestStreamDecoder::newMeasurementDropsDriftRemainder()
+{
+    StreamDecoder decoder;
+    const StreamParameters parameters = parametersAt(100);
+    decoder.startMeasurement(0);
+    axisTimes(decoder, parameters, {1000, 1010, 1110});
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 89.0));
+
+    decoder.startMeasurement(0);
+    // The stamps simply run on, so only the new start can have cleared the debt.
+    const QList<double> times = axisTimes(decoder, parameters, {1120, 1130, 1140});
+    QVERIFY(isNearMs((times[1] - times[0]) * 1000.0, 10.0));
+    QVERIFY(isNearMs((times[2] - times[1]) * 1000.0, 10.0));
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 0.0));
+}
+
+// Resetting the statistics in the middle of a measurement leaves the time axis alone.
+void TestStreamDecoder::statisticsResetKeepsDriftRemainder()
+{
+    StreamDecoder decoder;
+    const StreamParameters parameters = parametersAt(100);
+    decoder.startMeasurement(0);
+    const QList<double> before = axisTimes(decoder, parameters, {1000, 1010, 1110});
+
+    decoder.resetStatistics();
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 89.0));
+
+    const QList<double> after = axisTimes(decoder, parameters, {1120});
+    QVERIFY(isNearMs((after.first() - before.last()) * 1000.0, 11.0));
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 88.0));
 }
 
 // In these rows one call decodes at most rate / 50 packets, that is 20 ms of data, but at least
@@ -464,4 +577,6 @@
     // wrong step.
     QCOMPARE(count, qint64(kBatches) * kPerBatch);
     QCOMPARE(offPeriod, qint64(0));
-}
+    // Regular stamps leave nothing owed, not even a fraction that the rounding above would hide.
+    QVERIFY(isNearMs(decoder.driftRemainderMs(), 0.0));
+}
